When a check fails while unterminatedAtEveryPosition reads its cut-off and broken variants of the sample, the test carries on through the remaining inputs, and the report does not say which input was at fault. The test should end at the first input that fails, and its report should show that input and how it was made, so that the failure can be reproduced directly.

The checks on each input are in readEverywhere, which uses QVERIFY in a void helper. A failed QVERIFY records the failure and returns from the function it is in, which is readEverywhere and not the test slot. The present loop in unterminatedAtEveryPosition calls the helper and never asks how it went, so it continues with the next opener and the next position. Each position gives seven inputs, one prefix and six insertions. A single defect in a writer can therefore be recorded many times, and every record points at the same line of the helper without the bytes that caused it.

Take the round where i is 3. The prefix is the three bytes "Do, with the opening quote included. Suppose the To header wrote a newline for it. Under the present lines, the report names the QVERIFY on to.as7BitString, and the loop goes on to insert a quote at position 3 of the full sample, with no mention of the prefix. With the new lines, the same failure is followed by a second message that reads "the first 3 bytes: " and then the prefix, and the slot returns there. For an insertion, say '(' at position 0, the message starts with "( put in at 0: " and continues with the whole broken sample.

The test framework already knows whether the current test has failed, through QTest::currentTestFailed(), and measureGrowth in testsupport.h uses the same call after each timed step. I therefore wrap readEverywhere in a small lambda that returns the negation of that call, and I put QVERIFY2 around it in the slot itself, where its return really ends the test. Turning readEverywhere into a function that returns bool is the other obvious route, but QVERIFY contains a plain return and needs a void function, so each check would have to be rewritten. Printing the input from inside the helper is also wrong, because the timing test passes inputs of many thousand bytes through it, and there the row name already identifies the input.

The description states the position as well as the bytes because the first round reads an empty prefix, for which the bytes alone would show nothing. The sample is short printable ASCII with no NUL byte, so passing the text on as a C string loses nothing. I build each description as a named QByteArray, so the pointer given to QVERIFY2 stays valid during the check. Building it for every input costs a few short concatenations, which is negligible beside the parsing.

The set of inputs and the checks on them stay the same: every prefix, including the empty one and the full sample, and every opener at every position, including the end. A run in which all checks hold behaves as it does now. The comment in readEverywhere that says the calling test goes on with its next input becomes false for this test, so it should instead tell a caller with several inputs to ask after each one.

@@ -17,7 +17,8 @@
 {
     // Whether a read succeeds is not asked, since much of the input is malformed; the checks are
     // that whatever was kept is written without a newline. A failed QVERIFY returns from this
-    // helper alone, so the calling test goes on with its next input.
+    // helper alone and does not say what the input was, so a caller that reads several inputs has
+    // to ask QTest::currentTestFailed() after each of them.
     Headers::To to;
     to.from7BitString(input);
     QVERIFY(!to.as7BitString(true).contains('\n'));
@@ -226,17 +227,27 @@
     // inside any of these.
     const QByteArray sample("\"Doe, \\\"John\\\"\" <@r:jd@example.org> (c (n)), team: a@[1.2] (x), "
                             "=?utf-8?q?J=C3=B6rg?= <j@x>;, <m.id@x>");
+    // The first input that fails a check ends the test. The failed check itself is reported from
+    // inside readEverywhere; the QVERIFY2 around this adds which input it was.
+    const auto passes = [](const QByteArray &input) {
+        readEverywhere(input);
+        return !QTest::currentTestFailed();
+    };
     // The bound includes the size itself: the first round reads empty input, the last the whole
     // sample and the sample with an opener added at its end.
     for (int i = 0; i <= sample.size(); ++i) {
-        readEverywhere(sample.left(i));
+        const QByteArray position = QByteArray::number(i);
+        const QByteArray cut = sample.left(i);
+        const QByteArray cutReport = "the first " + position + " bytes: " + cut;
+        QVERIFY2(passes(cut), cutReport.constData());
         // The backslash and the equals sign open nothing by themselves. A backslash can hide the
         // closing delimiter behind it, and an equals sign put before "?q?" makes a second "=?"
         // inside the encoded word.
         for (const char opener : {'"', '(', '[', '<', '\\', '='}) {
             QByteArray broken = sample;
             broken.insert(i, opener);
-            readEverywhere(broken);
+            const QByteArray brokenReport = QByteArray(1, opener) + " put in at " + position + ": " + broken;
+            QVERIFY2(passes(broken), brokenReport.constData());
         }
     }
 }
